An outputFolder path just within the system's path limit passes the limit check, even when the standard file names placed in it make output paths too long to open. Refuse such a folder before any work starts, naming outputFolder and the affected output, so a run isn't lost when its results are written.

The path check measures the string each path key holds and lets it through when `path.size() < PATH_MAX`. For outputFolder that string is only the folder. Every output without a path of its own is written inside the folder under its standard name, and `outputsInFolder` is what builds those longer paths. If the settings arrive here with the output keys still empty, an empty string is always short enough, so the composed path is not measured. The problem would then only show when the file is opened, which is probably after the fitting.

With PATH_MAX at 4096, take a folder path of 4090 bytes and an empty outputFile_hm. The present comparison accepts 4090, and the function returns `okStatus()`. Adding a separator and human_clusters.txt, which is 18 bytes, should give 4109 bytes, above the 4095 that the message states as the limit. With the new check this becomes an error saying that the key outputFolder gives an output, such as outputFile_hm, a path of that length. A folder path of 4000 bytes still passes, because no standard name is anywhere near long enough to reach the limit.

I call `outputsInFolder` rather than subtracting a fixed reserve from the folder's limit. A reserve would have to follow the longest standard name, and it would refuse folders whose outputs all have paths of their own. The second pass runs after the existing loop, so a path that a key itself holds is still refused first and with the same text. That order also lets the new message blame outputFolder safely, since any long path left at that point comes from the folder. It matters because the user never set the output key and would look for it in the parameter file in vain.

Without an outputFolder the settings come back unchanged, so the second pass finds nothing. If a caller has already filled in the outputs, the first loop reports the long path under the output's own key, as it does today. A test should pin a folder of PATH_MAX - 6 bytes being refused with outputFolder in the message, a clearly shorter folder being accepted, and a folder that is itself too long keeping its present message.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings against limits of the machine: the thread count against threadBound, and
- * every path against PATH_MAX. checkRunLimits runs the thread check first, so a file that breaks
- * both limits reports only the threads. reportThreadShortfall is separate and is meant for after a
+ * every path against PATH_MAX, including those that outputFolder gives to outputs without a path
+ * of their own. checkRunLimits runs the thread check first, so a file that breaks both limits
+ * reports only the threads. reportThreadShortfall is separate and is meant for after a
  * ThreadPool has started, to warn when it got fewer threads than were requested.
  */
 #include "driver/settings/run_limits.h"
@@ -47,6 +48,17 @@
                      " bytes, longer than the system's limit of " + std::to_string(PATH_MAX - 1) + inFile +
                      " (it is " + excerpt(path) + ")"};
     }
+    // outputFolder can fit while a standard name added to it does not. The loop above has refused
+    // every long path that a key holds itself, so one found here comes from outputFolder.
+    const ParameterSetting filled = outputsInFolder(settings);
+    for (const SettingDefinition& definition : kSettings) {
+        if (definition.kind != SettingKind::OutputPath) continue;
+        const std::string& path = filled.*std::get<std::string ParameterSetting::*>(definition.field);
+        if (path.size() < PATH_MAX) continue;
+        return Error{"The key outputFolder gives " + std::string(definition.key) + " a path of " +
+                     std::to_string(path.size()) + " bytes, longer than the system's limit of " +
+                     std::to_string(PATH_MAX - 1) + inFile + " (it is " + excerpt(path) + ")"};
+    }
     return okStatus();
 }
 
